Zoomed rendering does full work where nothing is deformed. With a map that is zero under the view, or at power 0, the window still blends every pixel although the result is the source's own pixel. In the other direction, one very large displacement under the requested area, or a magnification that is not a whole factor, drops the entire area to the slow 64-bit arithmetic. We want undeformed parts to cost little more than a copy, and an oversized value to slow down only the rows it touches. The pixels written must stay exactly the same.

`RenderZoomedRect` makes one decision for a whole piece today. `FastPiece` either handles all of it in 32 bits or returns false, and then `PlainPiece` computes all of it through `reference::FullSizePixel` in 64 bits. That decision is too coarse in both directions. It is too pessimistic when a single map value is large, and it takes no advantage of a map that is zero where the view looks.

Take the undeformed case first, at scale 2, power 64 and a map that is zero under the view. For magnified pixel (100, 50) the row blends are zero, so the displacement is zero and the source position is 6400 in 64ths, which is column 100 with a remainder of 0. The weight on the upper left pixel is then 63 * 63 = 3969, and the other three weights are 0. A source byte of 200 becomes 793800 / 3969 = 200. The present lines fill `vx` and `vy`, form that position and do that division, only to arrive at the byte that was there already.

Power 0 is the same situation for any map, because the blended displacement is multiplied by the power before the source position is taken. This is not a rare input: `WorkWnd` passes 0 whenever `m_bBefore` is set or the map is not usable. In that state the present code still scans the map with `LargestMagnitude` and blends the piece. A huge value in the map even sends a power 0 render to `PlainPiece`, although no displacement can have any effect.

Now the oversized case. `FastPiece` takes the largest magnitude over every map element the piece reads and gives up when `m * 3969` reaches 2^31. One element with `dx` = 600000 gives 2381400000, which is above 2147483648, so the function returns false and the 64-bit path computes the whole piece. Yet a magnified row is blended from only two map rows. At scale 2, an element in map row 10, away from the map's edges, matters to magnified rows 18 to 21 and to no others.

The natural unit for the decision is therefore the magnified row, with the two map rows under it. I scan each map row once, over the columns the piece reads, and keep three facts: the first column with a nonzero displacement, the end of the nonzero columns, and the largest magnitude. For each magnified row I join the facts of its two map rows. If both are zero, the row is copied from the source. Otherwise it splits into a copied part on the left, a blended part and a copied part on the right.

The split needs some care at its ends. A column in cell `mx` reads map columns `mx` and `mx + 1`, so a nonzero value in map column `first` already affects cell `first - 1`. The blended part therefore starts at the first magnified column whose cell is at least `first - 1`, and it ends at the first column whose cell is at least `end`. The `cells` vector never decreases from left to right, so `std::lower_bound` finds both positions. With a single nonzero element in map column 20 at scale 2, and a piece that reaches beyond it on both sides, the blended columns are 38 to 41.

The row blends shrink to the same span. The blended cells read `vx` and `vy` from `first - 1` up to and including `end`, limited to the map columns of the piece, so only those entries are filled. Entries outside that range can hold values from an earlier row, but no blended column refers to them. Indexing stays relative to `mxFirst`, so `LaneColumns` and `NarrowPixel` can be called as they are, with a later starting column and an earlier end.

The 32-bit bounds themselves do not move. Both inequalities remain, and they are now tested against the larger magnitude of the row's two map rows. Every value that enters the blend of that row is covered by that maximum, so no intermediate of the row can leave 32 bits if the old reasoning was right for a piece. A row that fails the test computes its blended columns with the 64-bit pixel, and the rows around it are not affected.

A magnification that is not a whole factor still cannot use the 32-bit form, because `W / w` would lose its remainder. That condition becomes a flag that is part of the same row test, instead of an early return. Such a render keeps the 64-bit pixel for its deformed columns but gains the copied parts, because a zero displacement leaves the source position on the pixel itself whatever the ratio is.

I considered testing only for power 0 or for a map that is entirely zero, which is much less code. It would help the untouched picture and the undeformed view, but one small deformation would bring back the full cost everywhere, and the oversized value would still affect the whole piece. At the other extreme, I could keep a list of nonzero runs for each row. Two deformations far apart on the same row would then have a copied gap between them, where a single span blends it. I accept that, because the pixels are right either way and one span keeps the loop simple.

The last column and the bottom row fit into the same scheme. The copied part on the right runs to `piece.right` rather than to the last blended column, so it takes the last column with it when the piece includes it. After the blended rows, one loop copies what is left: the bottom row if it is in the piece, or the whole piece when there is nothing to blend. The second case covers power 0 and also a piece that consists only of the last column or only of the bottom row.

`PlainPiece` has to stay a straightforward pixel loop, because `reference::RenderZoomedRect` relies on it and the tests compare the fast output with it. I only take the blended pixel out of it, so that the row fallback and the reference share one conversion from `bgr` to `QRgb`. The reference must not learn to copy zero regions, since it would then make the same assumption it is meant to check. `FastPiece` no longer has a failure to report, so it returns nothing and `RenderZoomedRect` simply calls it.

The extra cost is small where everything is deformed. The map scan replaces the one `LargestMagnitude` already did over the same elements, and each magnified row adds a join and two binary searches. There is one small allocation per call for the map row facts, next to the four vectors that exist already. I have not measured any of this; the argument rests on the amount of work per pixel.

The tests should compare with `reference::RenderZoomedRect` for both kernels, since the promise is identical pixels. Useful maps are an all-zero one, one with a single nonzero element in the interior and in each corner, and one with 600000 in a single element among ordinary values. Each should run at power 0, 64 and something between, with areas that start inside the nonzero span, end inside it and miss it entirely. A ratio that is not whole and areas holding only the last column or the bottom row complete the set. The single-element maps matter most, because an error of one column at either end of the span shows up there at once.

@@ -72,35 +72,67 @@
     return qRgb(s[2], s[1], s[0]);
 }
 
-// The per-pixel arithmetic of the export, as it reads, in 64 bits.
+// Columns [from, to) of row r as the source holds them, the first going to `out`.
+void CopySource(const PackedPicture& source, int64_t from, int64_t to, int64_t r, QRgb* out)
+{
+    const uint8_t* s = source.Pixel(int(from), int(r));
+    for (int64_t c = from; c < to; ++c, s += 3)
+        *out++ = qRgb(s[2], s[1], s[0]);
+}
+
+// One blended pixel (c, r), c <= W - 2 and r <= H - 2: the per-pixel arithmetic
+// of the export, as it reads, in 64 bits.
+inline QRgb PlainPixel(const PackedPicture& source, MapRef map, int p, int64_t c, int64_t r)
+{
+    uint8_t bgr[3];
+    reference::FullSizePixel(source, map, c, r, p, bgr);
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// A whole piece one pixel at a time, with no shortcut: what FastPiece is
+// checked against.
 void PlainPiece(const PackedPicture& source, MapRef map, int p, const Piece& piece, Target into)
 {
     const int64_t W = source.Width(), H = source.Height();
     for (int64_t r = piece.top; r < piece.bottom; ++r) {
         auto* line = into.Line(r + piece.offY);
         for (int64_t c = piece.left; c < piece.right; ++c) {
-            QRgb& pixel = line[c + piece.offX];
-            if (c == W - 1 || r == H - 1) {
-                pixel = SourcePixel(source, c, r);
-                continue;
-            }
-            uint8_t bgr[3];
-            reference::FullSizePixel(source, map, c, r, p, bgr);
-            pixel = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
-    }
-}
-
-int64_t LargestMagnitude(MapRef map, int left, int top, int right, int bottom)
-{
-    int64_t m = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Displacement& e = map.At(x, y);
-            m = std::max({m, std::abs(int64_t(e.dx)), std::abs(int64_t(e.dy))});
-        }
-    }
-    return m;
+            const bool kept = c == W - 1 || r == H - 1;
+            line[c + piece.offX] = kept ? SourcePixel(source, c, r) : PlainPixel(source, map, p, c, r);
+        }
+    }
+}
+
+// What a map row holds over the map columns a piece reads: the columns
+// [first, end) outside which every displacement is zero, and the largest |dx|
+// or |dy|. A row of zeros has first past end, so that joining it with another
+// row gives the other row.
+struct MapRow {
+    int first;
+    int end;
+    int64_t largest;
+    bool IsZero() const { return largest == 0; }
+};
+
+MapRow MapRowOf(MapRef map, int y, int left, int right)
+{
+    MapRow row{right, left, 0};
+    for (int x = left; x < right; ++x) {
+        const Displacement& e = map.At(x, y);
+        const int64_t m = std::max(std::abs(int64_t(e.dx)), std::abs(int64_t(e.dy)));
+        if (m == 0)
+            continue;
+        row.first = std::min(row.first, x);
+        row.end = x + 1;
+        row.largest = std::max(row.largest, m);
+    }
+    return row;
+}
+
+// The same for two rows together, as a magnified row is blended from them.
+MapRow Joined(const MapRow& a, const MapRow& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end), std::max(a.largest, b.largest)};
 }
 
 // The values the 32-bit path needs for every pixel of a piece.
@@ -205,30 +237,38 @@
 }
 #endif
 
-// The same integers in 32 bits, for a magnification by whole factors and map
-// values small enough that no intermediate leaves 32 bits: the displacement
-// blend regrouped as (63 - fx) V(mx) + fx V(mx + 1) with V(x) = e(x, my)(63 -
-// fy) + e(x, my + 1) fy formed once per row. Returns false, writing nothing,
-// where it does not apply.
-bool FastPiece(const PackedPicture& source, MapRef map, int p, const Piece& piece, Target into,
+// The same pixels row by row, each part of a row the cheapest way. Without a
+// displacement (four zero map elements, or power 0) the source position is the
+// pixel itself and the whole weight 3969 lies on it, so the source is copied.
+// The columns from the first to the last displaced one are blended in 32 bits,
+// for a magnification by whole factors and map values under the row small
+// enough that no intermediate leaves 32 bits: the displacement blend regrouped
+// as (63 - fx) V(mx) + fx V(mx + 1) with V(x) = e(x, my)(63 - fy) +
+// e(x, my + 1) fy formed once per row. Elsewhere they take PlainPixel.
+void FastPiece(const PackedPicture& source, MapRef map, int p, const Piece& piece, Target into,
                [[maybe_unused]] LaneKernel kernel)
 {
     const int W = source.Width(), H = source.Height(), w = map.width, h = map.height;
-    if (W % w != 0 || H % h != 0)
-        return false;
+    const bool whole = W % w == 0 && H % h == 0;
     const int sxScale = W / w, syScale = H / h;
     // The columns and rows blended: all but the last column and row.
     const int32_t left = int32_t(piece.left), top = int32_t(piece.top);
     const int32_t right = int32_t(std::min<int64_t>(piece.right, W - 1));
     const int32_t bottom = int32_t(std::min<int64_t>(piece.bottom, H - 1));
-    if (right > left && bottom > top) {
+    const bool blended = p != 0 && right > left && bottom > top;
+    if (blended) {
         const int mxFirst = CellOf(left, w, W).index, mxEnd = CellOf(right - 1, w, W).index + 2;
         const int myFirst = CellOf(top, h, H).index, myEnd = CellOf(bottom - 1, h, H).index + 2;
-        const int64_t m = LargestMagnitude(map, mxFirst, myFirst, mxEnd, myEnd);
+        std::vector<MapRow> mapRows;
+        mapRows.reserve(size_t(myEnd - myFirst));
+        for (int y = myFirst; y < myEnd; ++y)
+            mapRows.push_back(MapRowOf(map, y, mxFirst, mxEnd));
         constexpr int64_t kLimit = int64_t(1) << 31;
         const int64_t side = std::max(W, H), scale = std::max(sxScale, syScale);
-        if (m * 3969 >= kLimit || m * scale + 64 * side >= kLimit)
-            return false;
+        // Whether 32 bits serve a row whose map values reach m.
+        const auto fits = [&](int64_t m) {
+            return whole && m * 3969 < kLimit && m * scale + 64 * side < kLimit;
+        };
         std::vector<int32_t> cells(size_t(right - left)), fractions(size_t(right - left));
         for (int32_t c = left; c < right; ++c) {
             const Cell col = CellOf(c, w, W);
@@ -236,6 +276,11 @@
             fractions[size_t(c - left)] = col.fraction;
         }
         const Narrow narrow{source, W, H, sxScale, syScale, p, cells.data(), fractions.data(), left};
+        // The first blended column in map cell mx or a later one (`right`: none);
+        // the cells never decrease from left to right.
+        const auto firstColumn = [&](int mx) {
+            return left + int32_t(std::lower_bound(cells.begin(), cells.end(), mx - mxFirst) - cells.begin());
+        };
 #ifdef WARPLET_AVX2_LANES
         // Byte offsets into the source are formed in 32 bits.
         const bool lanes =
@@ -244,34 +289,44 @@
         std::vector<int32_t> vx(size_t(mxEnd - mxFirst)), vy(size_t(mxEnd - mxFirst));
         for (int32_t r = top; r < bottom; ++r) {
             const Cell row = CellOf(r, h, H);
+            const size_t above = size_t(row.index - myFirst);
+            const MapRow pair = Joined(mapRows[above], mapRows[above + 1]);
+            QRgb* line = into.Line(r + piece.offY) + (piece.offX + left);
+            // The copies on the right run to the piece's end: the picture's last
+            // column shows the source.
+            if (pair.IsZero()) {
+                CopySource(source, left, piece.right, r, line);
+                continue;
+            }
+            // A cell is blended from its own map column and the next one.
+            const int32_t from = firstColumn(pair.first - 1), to = firstColumn(pair.end);
+            CopySource(source, left, from, r, line);
+            CopySource(source, to, piece.right, r, line + (to - left));
+            if (!fits(pair.largest)) {
+                for (int32_t c = from; c < to; ++c)
+                    line[c - left] = PlainPixel(source, map, p, c, r);
+                continue;
+            }
             const int32_t fy = row.fraction;
             const Displacement* upper = &map.At(0, row.index);
             const Displacement* lower = &map.At(0, row.index + 1);
-            for (int x = mxFirst; x < mxEnd; ++x) {
+            const int xFirst = std::max(pair.first - 1, mxFirst), xEnd = std::min(pair.end + 1, mxEnd);
+            for (int x = xFirst; x < xEnd; ++x) {
                 vx[size_t(x - mxFirst)] = upper[x].dx * (63 - fy) + lower[x].dx * fy;
                 vy[size_t(x - mxFirst)] = upper[x].dy * (63 - fy) + lower[x].dy * fy;
             }
-            QRgb* line = into.Line(r + piece.offY) + (piece.offX + left);
-            int32_t c = left;
+            int32_t c = from;
 #ifdef WARPLET_AVX2_LANES
             if (lanes)
-                c = LaneColumns(narrow, vx.data(), vy.data(), c, right, r, line);
+                c = LaneColumns(narrow, vx.data(), vy.data(), c, to, r, line);
 #endif
-            for (; c < right; ++c)
+            for (; c < to; ++c)
                 line[c - left] = NarrowPixel(narrow, vx.data(), vy.data(), c, r);
         }
     }
-    // The last column and the bottom row show the source.
-    for (int64_t r = piece.top; r < piece.bottom; ++r) {
-        auto* line = into.Line(r + piece.offY);
-        if (r == H - 1) {
-            for (int64_t c = piece.left; c < piece.right; ++c)
-                line[c + piece.offX] = SourcePixel(source, c, r);
-        } else if (piece.right == W) {
-            line[W - 1 + piece.offX] = SourcePixel(source, W - 1, r);
-        }
-    }
-    return true;
+    // The bottom row shows the source, and so does a piece with nothing to blend.
+    for (int64_t r = blended ? bottom : piece.top; r < piece.bottom; ++r)
+        CopySource(source, piece.left, piece.right, r, into.Line(r + piece.offY) + (piece.offX + piece.left));
 }
 
 }  // namespace
@@ -285,8 +340,7 @@
     // One thread: a whole view takes well under a millisecond, less than a
     // second thread costs to start or to wait for on a busy machine.
     const Target target{into.bits(), into.bytesPerLine()};
-    if (!FastPiece(source, map, p, *piece, target, kernel))
-        PlainPiece(source, map, p, *piece, target);
+    FastPiece(source, map, p, *piece, target, kernel);
 }
 
 namespace reference {
